When a script fails deep inside recursion, the run-time report prints one line for each frame of the traceback. A runaway function therefore yields hundreds of nearly identical lines, and the error line above them scrolls out of the terminal. The traceback should stay readable. A long repetition of the same call, or of a short cycle of up to eight calls, should appear once with a repeat count. If the traceback is still very long, its beginning and end should remain, with the omitted frame range marked. Frame numbers must still give the real depth, and short tracebacks must print as they do today.

The traceback part of format_runtime_report is a plain loop over the vector. For every element it writes a newline, four spaces, the index with a colon in grey, and the frame text in teal. Nothing limits the number of lines, so the length of the report is the depth of the call stack at the moment of failure.

That is fine for ordinary failures and poor for recursion, which is the usual way to get a deep stack. The error line comes first in the report and the traceback follows it, so a thousand frames push the one line that explains the failure far up the scrollback. The frames themselves carry little information, because most of them repeat their neighbours.

Take a traceback of "main" followed by "fact" 999 times. The present loop prints 1000 lines, numbered 0 to 999. What I want is three lines: `0: main`, `1: fact` and `2-999: [1] x998`. The last one says that frames 2 to 999 repeat frame 1 another 998 times.

Folding only identical neighbours would be simpler, but it misses mutual recursion. With "main" and then "even", "odd" 500 times over, no two neighbours are equal, so such a rule would still print all 1001 lines. I therefore look for cycles with a period of one to eight frames. This example becomes frames 0, 1 and 2 in full, followed by `3-1000: [1-2] x499`. Printing the first pass in full keeps every function name of the cycle readable, and the same notation serves both cases.

At each position I try every period and count how many following frames equal the frame one period earlier, rounded down to whole repeats. The longest coverage wins, and a tie goes to the shorter period because the comparison is strict. A run of a single function is thus reported with period 1 and not as a cycle of two equal frames. An incomplete last pass is left outside the fold, and its frames print normally after it.

Short recursion should look exactly as it does now, so a fold needs at least ten repeated frames after the first pass. With "main" and "fact" ten times, only nine frames repeat and everything is printed. With "fact" eleven times, ten frames repeat and the last line becomes `2-11: [1] x10`. Because ten is greater than the maximum period of eight, a long cycle also needs at least two repeats before it folds, and a static_assert keeps that relation if someone tunes the limits.

Folding compares the frame text exactly. If a frame carries something that changes from call to call, or if several functions call each other in an irregular order, there is no cycle to find. For that case I add a second step: when more than 50 lines remain after folding, the first 20 and the last 20 stay, and a single line with the omitted range and `...` stands between them. I keep both ends because the loop prints the frames in the order given, and I do not want the layout to depend on which end is the innermost call.

With 100 different frames the present code prints 100 lines. The new code prints frames 0 to 19, then `20-79: ...`, then frames 80 to 99, which makes 41 lines. With 50 different frames nothing is omitted.

The two steps interact in one place. A repeat line refers back to frames by number, so it would be useless if the gap swallowed those frames. Suppose there are 60 different frames, then one function 12 times, then 19 more different frames. Folding gives 81 lines, and the last 20 begin with the repeat line `61-71: [60] x11`. I move the start of the tail back until the first pass is included, so frame 60 is printed and the gap covers 20 to 59. The tail can grow by at most eight lines this way, which gives at most 49 lines in total, still below the limit of 50. A second static_assert holds that arithmetic in place.

Frame numbers stay those of the original vector. Renumbering after folding would hide the depth, which is often the first clue that recursion ran away. For ranges I use digits, a hyphen, brackets, an `x` and dots and no words. The report words come from a table per language, and a phrase such as "repeated" would need a translation for each one. The symbols read the same in all of them.

The work splits into building a list of line descriptions and printing them. Each description has a kind, the first and last frame it covers, and the period for a repeat. Printing an ordinary frame goes through the same colourize calls as before, with the same colours and spacing, so its bytes are unchanged with colour on and off. Repeat and gap lines are grey, which sets them apart from real frame names in teal. The hint logic after the traceback does not depend on any of this and stays as it is.

The cost is small. A position that does not fold stops comparing each period after a bounded number of matches, since a longer match would have folded, and a position that does fold skips all the frames it covers. The work therefore grows linearly with the depth of the stack.

The signature of format_runtime_report stays the same, so callers need no change. The entry code passes an empty traceback and gets the same text as before, while the runner passes its collected trace and gets the shorter form for deep stacks. Something outside the program might read these reports line by line, and it would now meet ranges in place of single numbers. That is probably rare for text meant for a terminal, but it is the one visible difference to keep in mind.

Tests should pin down the boundary at nine and ten repeated frames, a run of one function, a cycle of two with its range and count, and a cycle that ends in the middle of a pass. They should also cover 50 and 51 different frames, and the case where the tail would begin with a repeat line. One short traceback with colour on is worth comparing byte for byte, because that output must not move.

@@ -1,10 +1,12 @@
-// Message language, colour rule and report layouts.
+// Message language, colour rule, report layouts and the shortening of long tracebacks.
 #include "front/messages.hpp"
 
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -100,6 +102,21 @@
 constexpr std::uint32_t kTeal = rgb(42, 157, 143);
 constexpr std::uint32_t kGreen = rgb(127, 176, 105);
 
+// A call cycle of up to kMaxCyclePeriod frames is folded when the whole repeats after its first
+// pass cover at least kMinFoldedFrames frames.
+constexpr std::size_t kMaxCyclePeriod = 8;
+constexpr std::size_t kMinFoldedFrames = 10;
+// Otherwise the longest cycles would fold after a single repeat.
+static_assert(kMinFoldedFrames > kMaxCyclePeriod);
+
+// A traceback that still has more than kMaxTracebackLines lines after folding keeps
+// kTracebackEndLines lines at each end.
+constexpr std::size_t kMaxTracebackLines = 50;
+constexpr std::size_t kTracebackEndLines = 20;
+// Both ends, the gap line and a tail extended by one cycle must fit, so that a gap always leaves
+// out some lines.
+static_assert(2 * kTracebackEndLines + 1 + kMaxCyclePeriod < kMaxTracebackLines);
+
 MessageLanguage clamp_language(MessageLanguage lang) {
   // Out-of-range values such as -1 or 9 fall back to English (0).
   return lang >= 0 && lang < kMessageLanguageCount ? lang : 0;
@@ -109,6 +126,115 @@
   // substr clips to the string's length, so a string shorter than the prefix simply compares
   // unequal.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class TracebackLineKind {
+  frame,   // one frame with its own text
+  repeat,  // whole repeats of the frames just before it
+  gap,     // frames left out of a long traceback
+};
+
+// One printed line of a traceback; it covers the frames first to last, both included.
+struct TracebackLine {
+  TracebackLineKind kind;
+  std::size_t first;
+  std::size_t last;
+  std::size_t period;  // frames in the repeated cycle; 0 unless kind is repeat
+};
+
+// A cycle of `period` frames and the number of frames that repeat it after its first pass.
+struct CallCycle {
+  std::size_t period;
+  std::size_t repeated;
+};
+
+// Counts the frames after the first pass of a cycle at `start` that repeat it, whole repeats only.
+std::size_t count_repeated_frames(const std::vector<std::string>& traceback, std::size_t start,
+                                  std::size_t period) {
+  const std::size_t begin = start + period;
+  std::size_t next = begin;
+  while (next < traceback.size() && traceback[next] == traceback[next - period]) ++next;
+  const std::size_t matching = next - begin;
+  return matching - matching % period;
+}
+
+// The cycle at `start` that covers the most frames, or {0, 0} when none is worth folding.
+CallCycle find_call_cycle(const std::vector<std::string>& traceback, std::size_t start) {
+  CallCycle best{0, 0};
+  for (std::size_t period = 1; period <= kMaxCyclePeriod; ++period) {
+    const std::size_t repeated = count_repeated_frames(traceback, start, period);
+    // On a tie the shorter period stays, so "f f f f" is a cycle of one frame and not of two.
+    if (repeated >= kMinFoldedFrames && repeated > best.repeated) best = CallCycle{period, repeated};
+  }
+  return best;
+}
+
+// Gives every frame its own line, except that the repeats of a cycle share one line after the
+// first pass.
+std::vector<TracebackLine> fold_traceback(const std::vector<std::string>& traceback) {
+  std::vector<TracebackLine> lines;
+  std::size_t next = 0;
+  while (next < traceback.size()) {
+    const CallCycle cycle = find_call_cycle(traceback, next);
+    // Without a cycle, only the frame at `next` is taken.
+    const std::size_t pass_end = next + std::max<std::size_t>(cycle.period, 1);
+    for (; next < pass_end; ++next) {
+      lines.push_back(TracebackLine{TracebackLineKind::frame, next, next, 0});
+    }
+    if (cycle.repeated != 0) {
+      lines.push_back(TracebackLine{TracebackLineKind::repeat, next, next + cycle.repeated - 1,
+                                    cycle.period});
+      next += cycle.repeated;
+    }
+  }
+  return lines;
+}
+
+// Replaces the middle of an overlong traceback with one gap line.
+void shorten_traceback(std::vector<TracebackLine>& lines) {
+  if (lines.size() <= kMaxTracebackLines) return;
+  const std::size_t tail = lines.size() - kTracebackEndLines;
+  std::size_t resume = tail;
+  // A repeat line refers to the `period` lines just before it, so the tail starts early enough to
+  // show them.
+  for (std::size_t i = tail; i < lines.size(); ++i) {
+    resume = std::min(resume, i - lines[i].period);
+  }
+  const std::size_t first_hidden = lines[kTracebackEndLines].first;
+  const std::size_t last_hidden = lines[resume - 1].last;
+  lines[kTracebackEndLines] =
+      TracebackLine{TracebackLineKind::gap, first_hidden, last_hidden, 0};
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kTracebackEndLines + 1),
+              lines.begin() + static_cast<std::ptrdiff_t>(resume));
+}
+
+// "7" for a single frame, "7-12" for several.
+std::string frame_range(std::size_t first, std::size_t last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+void append_traceback_line(std::string& out, bool colour_on, const TracebackLine& line,
+                           const std::vector<std::string>& traceback) {
+  out += "\n    ";
+  // Frames are numbered from 0 in the order given; folded and omitted frames keep their numbers.
+  out += colourize(colour_on, kGrey, false,
+                   fmt::format("{}:", frame_range(line.first, line.last)));
+  out += ' ';
+  // Repeats and gaps use symbols only, so they need no words in the language tables.
+  switch (line.kind) {
+    case TracebackLineKind::frame:
+      out += colourize(colour_on, kTeal, false, traceback[line.first]);
+      break;
+    case TracebackLineKind::repeat:
+      out += colourize(colour_on, kGrey, false,
+                       fmt::format("[{}] x{}",
+                                   frame_range(line.first - line.period, line.first - 1),
+                                   (line.last - line.first + 1) / line.period));
+      break;
+    case TracebackLineKind::gap:
+      out += colourize(colour_on, kGrey, false, "...");
+      break;
+  }
 }
 
 }  // namespace
@@ -179,6 +305,10 @@
   return format_error_report(colour_enabled(), lang, "parse", message);
 }
 
+// Traceback lines take one of three forms:
+//   "1: even"          a frame
+//   "3-1000: [1-2] x499"  frames 3 to 1000 repeat frames 1 to 2 another 499 times
+//   "20-79: ..."       frames left out of a long traceback
 std::string format_runtime_report(std::string_view message,
                                   const std::vector<std::string>& traceback, MessageLanguage lang,
                                   bool colour_on) {
@@ -210,12 +340,11 @@
     out += "\n  ";
     out += colourize(colour_on, kTeal, true, words.traceback);
     out += ':';
-    for (size_t i = 0; i < traceback.size(); ++i) {
-      out += "\n    ";
-      // Frames are numbered from 0 in the order given.
-      out += colourize(colour_on, kGrey, false, fmt::format("{}:", i));
-      out += ' ';
-      out += colourize(colour_on, kTeal, false, traceback[i]);
+    // Deep recursion would otherwise bury the error line under its own frames.
+    std::vector<TracebackLine> lines = fold_traceback(traceback);
+    shorten_traceback(lines);
+    for (const TracebackLine& line : lines) {
+      append_traceback_line(out, colour_on, line, traceback);
     }
   }
 
